In `setupGrids`, the setup of each of the three result tabs is scattered. Fields, columns and code hook, widths, code field, export name and query connection each sit in a separate passage, and each passage lists the tabs again. Changing one tab means finding every passage, and a missed or mismatched one still compiles.

Each result tab should be stated once, with its table, query, grid, export name and code hook together, and all three should be set up in the same way. What the grids show, copy and export must stay as it is, and the detail grids keep their present setup.

`setupGrids` works through the window by kind of setting rather than by tab. It gives `qry1`, `qry2` and `qry3` their fields at the top. Further down it sets columns and code hooks through `m1`, `m2` and `m3`, then applies widths, sets code fields, assigns export names and finally gives the three queries their connection. A result tab is therefore never described in one place.

What ties a tab together is only the digit in its names and a table value that has to be repeated correctly. For the second tab, `SearchTables::HsClassify` appears with `qry2` for the fields, twice with `m2` for the columns and the hooked column, and again with `dbgrd2` for the code field. The export name and the connection are two more lists in which the same tab has to turn up. Nothing checks that these mentions agree.

The failure this invites is a quiet one. Suppose someone writes `dbgrd3->setCodeField(describe(SearchTables::HsClassify).codeColumn)` while rearranging these lines. It compiles, the grid still displays correctly because its hook is set elsewhere, and only the code column used for copies and exports is wrong. Leaving a grid out of the width loop or a query out of the connection loop is just as easy. I see no such mistake in the present lines, so this is about their structure and not about a wrong result.

The three tabs really are uniform. Each takes `fields`, `columns` and `codeColumn` from the description of its table, and each gets widths, a code field, an export name and `con1`. The one exception is `setOddRowColor(Qt::white)`, which only the first grid's model receives. So I can describe a tab by five values: its table, its query, its grid, its export name and its code hook. Everything else follows from the table.

I put those five values into a small struct, `ResultTabSetup`, and write one function, `setUpResultTab`, that applies them. Both go into an unnamed namespace in this source file, because nothing outside it needs them and the window's class then needs no new declaration. `setupGrids` keeps its name and signature, so whatever calls it is unaffected.

An alternative is to keep the sequence of passages and turn each one into a loop over the three tabs. That shortens the text but keeps the weakness, since the settings of one tab would still be spread over several loops. Another is to derive the hook inside the function by calling `codeText` with the table. I prefer to pass the existing hook members in: the grids go on using them, and the function does not have to know how a code is worded.

The hook field has the type `DisplayHook`, which is what `setDisplayHook` already accepts. Each entry holds a lambda that captures `this`, exactly as the present calls do. The array of entries is local to `setupGrids`, but the model receives its own copy of the function object, so nothing refers to the array after the function returns. The captured window pointer has the same lifetime considerations as before.

Order deserves a check, because the settings of one grid now run back to back. `applyColumnWidths` applies the declared widths of the columns, so it has to come after `setColumns`, and the new function keeps that order. The hook, the code field and the export name also keep their relative order for each grid. What changes is that the first tab is finished before the second begins, and that the connection is assigned earlier. `setConnection` only stores a pointer in the query, and assigning it touches no database, so the earlier moment has no effect.

Take the first tab as an example. Under the present lines, `dbgrd1` gets the columns of `SearchTables::OfficialHs`, a hook on that table's `codeColumn` that calls `wdstrngfldqry1hs_codeGetText`, the declared widths, the same `codeColumn` as its code field and the export name "通关要素", while `qry1` gets the table's fields and `&con1`. Under the new lines, the entry `{SearchTables::OfficialHs, &qry1, dbgrd1, "通关要素", ...}` produces those same settings, and the white odd rows follow in a statement of their own.

The third tab shows the gain more clearly. Today `SearchTables::CaseHs` is written once for `qry3`, twice for `m3` and once for `dbgrd3`, and "历史申报" stands in a separate table of names. Afterwards `CaseHs` is written once, next to `qry3`, `dbgrd3` and "历史申报". The hooked column and the code field both come from one `table.codeColumn`, so they can no longer differ for a tab.

I leave the odd-row colour outside the shared function. Adding a colour to every entry would give the other two grids a call they do not get today, or would need an optional value for a single use. One line after the loop says plainly that it belongs to the first grid.

The detail grids stay as they are, because they are not uniform in the same way. `dbgrd4` has declared columns and a code field, while `dbgrd5` and `dbgrd6` get field labels and a default section size. The lines they shared with the result tabs still have to shrink, though: the width loop becomes a single call on `dbgrd4`, and the table of names keeps only the three detail grids. `dbgrd5` and `dbgrd6` still receive no width call, which matters because their section size is set just before.

Several comments have to follow the code. The note about the click handler and `codeColumn` moves to the place where the hook is now set, and the note about the window's connection moves with `setConnection`. The width comment speaks of the grids given columns above, which would mislead once the result grids take their widths elsewhere, so I reword it for the detail grids. The comment on copies and exports is split between tab and panel in the same way.

A test should pin down the wiring for each table in `SearchTables::kAll`: that the grid's `codeField()` equals the described `codeColumn`, that `exportName()` is "通关要素", "总署数据" or "历史申报" respectively, and that each query's `fields()` has the described names and its `connection()` is the window's. It should also check that `dbgrd4` still exports as "商品信息" with `hs_code` as its code field, and that `dbgrd5` and `dbgrd6` keep their 120-pixel default section size. These checks should hold equally before and after the change, which is the point of a restructuring like this one.

@@ -13,6 +13,38 @@
 using namespace Declare;
 using SearchTables::codeText;
 using SearchTables::describe;
+
+namespace {
+// A result tab as `setupGrids` states it: the table it searches, the query that holds its result,
+// the grid that shows it, the name its exports take and the hook that words its codes.
+struct ResultTabSetup {
+    SearchTables::Table table;
+    Query *query;
+    DataGrid *grid;
+    const char *exportName;
+    DisplayHook codeHook;
+};
+
+// Sets up one result tab whole. All that depends on the table comes from its one description, so
+// the fields, the columns and the code column of a tab cannot belong to different tables.
+void setUpResultTab(const ResultTabSetup &tab, Connection *connection) {
+    const SearchTables::Description &table = describe(tab.table);
+    tab.query->setFields(table.fields);
+    // The result queries belong to the window's connection from the start.
+    tab.query->setConnection(connection);
+
+    GridModel *model = tab.grid->gridModel();
+    model->setColumns(table.columns);
+    // The click handler opens a detail only when the clicked field equals this same `codeColumn`,
+    // so the hooked column and the clickable column stay one.
+    model->setDisplayHook(table.codeColumn, tab.codeHook);
+    // The widths are those of the columns declared just above.
+    tab.grid->applyColumnWidths();
+    // Copies and exports keep the codes as text and name themselves after the tab.
+    tab.grid->setCodeField(table.codeColumn);
+    tab.grid->setExportName(QString::fromUtf8(tab.exportName));
+}
+} // namespace
 
 // Turns a stored tariff code into the text its grid shows, by the rules `codeText` keeps for that
 // table; the two hooks below do the same for the rulings and cases tables.
@@ -30,9 +62,18 @@
 QString MainWindow::wdstrngfldqry4hs_codeGetText(const QVariant &value) const { return CodeDisplay::plainCode(value); }
 
 void MainWindow::setupGrids() {
-    qry1.setFields(describe(SearchTables::OfficialHs).fields);
-    qry2.setFields(describe(SearchTables::HsClassify).fields);
-    qry3.setFields(describe(SearchTables::CaseHs).fields);
+    const ResultTabSetup resultTabs[] = {
+        {SearchTables::OfficialHs, &qry1, dbgrd1, "通关要素",
+         [this](const QVariant &v) { return wdstrngfldqry1hs_codeGetText(v); }},
+        {SearchTables::HsClassify, &qry2, dbgrd2, "总署数据",
+         [this](const QVariant &v) { return wdstrngfldqry2code_tGetText(v); }},
+        {SearchTables::CaseHs, &qry3, dbgrd3, "历史申报",
+         [this](const QVariant &v) { return wdstrngfldqry3codeGetText(v); }},
+    };
+    for (const ResultTabSetup &tab : resultTabs) setUpResultTab(tab, &con1);
+    // The one setting the result grids do not share.
+    dbgrd1->gridModel()->setOddRowColor(Qt::white);
+
     // These fields name the columns the detail load selects from `official_hs`; `lice` is read
     // back from this query to build the licence condition list.
     qry4.setFields({wide("hs_code", 50),
@@ -51,24 +92,6 @@
     qry5.setFields({text("abbr_trade", 20), text("lice", 20)});
     qry6.setFields({text("docu_code", 20), text("docu_name", 20)});
 
-    GridModel *m1 = dbgrd1->gridModel();
-    m1->setColumns(describe(SearchTables::OfficialHs).columns);
-    // The click handler opens a detail only when the clicked field equals this same `codeColumn`,
-    // so the hooked column and the clickable column stay one.
-    m1->setDisplayHook(describe(SearchTables::OfficialHs).codeColumn,
-                       [this](const QVariant &v) { return wdstrngfldqry1hs_codeGetText(v); });
-    m1->setOddRowColor(Qt::white);
-
-    GridModel *m2 = dbgrd2->gridModel();
-    m2->setColumns(describe(SearchTables::HsClassify).columns);
-    m2->setDisplayHook(describe(SearchTables::HsClassify).codeColumn,
-                       [this](const QVariant &v) { return wdstrngfldqry2code_tGetText(v); });
-
-    GridModel *m3 = dbgrd3->gridModel();
-    m3->setColumns(describe(SearchTables::CaseHs).columns);
-    m3->setDisplayHook(describe(SearchTables::CaseHs).codeColumn,
-                       [this](const QVariant &v) { return wdstrngfldqry3codeGetText(v); });
-
     GridModel *m4 = dbgrd4->gridModel();
     m4->setColumns({column("hs_code", "HS编码", 70), column("name", "货品名称", 240), column("low_rate", "最惠(%)", 45),
                     column("high_rate", "普通(%)", 45), column("reg_rate", "退税率(%)", 60),
@@ -86,21 +109,14 @@
     for (DataGrid *g : {dbgrd5, dbgrd6}) g->horizontalHeader()->setDefaultSectionSize(20 * 6);
     // Detail grids keep their text at the top of the row.
     for (DataGrid *g : {dbgrd4, dbgrd5, dbgrd6}) g->gridModel()->setVerticalAlignment(Qt::AlignTop);
-    // Widths are applied only to the grids given columns above; `dbgrd5` and `dbgrd6` keep the
-    // default section size set just before.
-    for (DataGrid *g : {dbgrd1, dbgrd2, dbgrd3, dbgrd4}) g->applyColumnWidths();
-    // Copies and exports keep the codes as text and name themselves after the tab or panel.
-    dbgrd1->setCodeField(describe(SearchTables::OfficialHs).codeColumn);
-    dbgrd2->setCodeField(describe(SearchTables::HsClassify).codeColumn);
-    dbgrd3->setCodeField(describe(SearchTables::CaseHs).codeColumn);
+    // Of the detail grids only `dbgrd4` has declared columns to take widths from; `dbgrd5` and
+    // `dbgrd6` keep the default section size set just before.
+    dbgrd4->applyColumnWidths();
+    // Copies and exports keep the code as text and name themselves after the panel.
     dbgrd4->setCodeField(QStringLiteral("hs_code"));
-    const std::pair<DataGrid *, const char *> names[] = {{dbgrd1, "通关要素"}, {dbgrd2, "总署数据"},
-                                                         {dbgrd3, "历史申报"}, {dbgrd4, "商品信息"},
-                                                         {dbgrd5, "贸易方式"}, {dbgrd6, "许可证件"}};
+    const std::pair<DataGrid *, const char *> names[] = {
+        {dbgrd4, "商品信息"}, {dbgrd5, "贸易方式"}, {dbgrd6, "许可证件"}};
     for (const auto &[grid, name] : names) grid->setExportName(QString::fromUtf8(name));
-
-    // The result queries belong to the window's connection from the start.
-    for (Query *q : {&qry1, &qry2, &qry3}) q->setConnection(&con1);
 
     // Installed on the whole application, the filter sees wheel events before any grid does.
     aplctnvnts1 = new MessageHook(this);
